The tests of agent run command lines do not cover a prompt whose text repeats an earlier argument, nor a goose or copilot prompt that follows its own flag. Pin down both cases, because misplaced tool server arguments could separate a flag from its value.

The tool server arguments are placed relative to the prompt, so the code first has to find the prompt among the arguments. It is found by its text, and that text can also occur earlier as the value of an option. The contract of `find_prompt_argument` is to return the last equal argument, and `tool_server_insertion_index` is meant to answer with the place before `--prompt` for copilot and before `--text` for goose. The present goose check only passes `{"--prompt", "P"}` and expects an empty result. A version that never found a place for goose would satisfy it.

I start with the helpers, where a failure points straight at the cause. For `{"--sandbox", "workspace-write", "workspace-write"}` and the prompt `workspace-write`, the expected index is 2, whereas a search that stopped at the first match would give 1. An argument list without the prompt must give an empty result. For goose, `{"run", "--text", "P"}` with the prompt at index 2 must give 1. That input has an argument before the flag, so a constant 0 cannot pass. Copilot gets the same shape with `--prompt`.

Helper checks alone do not show that the complete command uses the right occurrence, so I also build a codex run. Codex suits this because its run without full access carries `--sandbox workspace-write`, and its prompt is expected to close the command. With `workspace-write` as the prompt, the argument after `--sandbox` must still be that value, and the last argument must be the prompt. If the first occurrence were taken for the prompt, the tool server arguments would probably land between `--sandbox` and its value, and the check on the value would fail.

Equality at both positions is not quite enough, because a command that had lost one of the two copies could end directly after `--sandbox workspace-write` and still satisfy both checks. I therefore require at least two arguments after the flag, which also keeps the index access in range. I do not compare the whole argument list, since the text of the tool server configuration is a separate matter. These expectations describe behaviour that the program should already have, so the program itself needs no change.

@@ -183,6 +183,14 @@
     // An empty result means there is no place to insert. Index 0 is a valid answer, as the line
     // above shows, so the two must be told apart.
     EXPECT_FALSE(tool_server_insertion_index(AgentKind::goose, {"--prompt", "P"}, 1));
+    // With the flag that the agent does use, the place is before that flag.
+    EXPECT_EQ(tool_server_insertion_index(AgentKind::goose, {"run", "--text", "P"}, 2), 1u);
+    EXPECT_EQ(tool_server_insertion_index(AgentKind::copilot, {"--output-format=json", "--prompt", "P"}, 2), 1u);
+    // An option's value may equal the prompt, so the last match counts.
+    EXPECT_EQ(find_prompt_argument({"--sandbox", "workspace-write", "workspace-write"}, "workspace-write",
+                                   AgentKind::codex),
+              2u);
+    EXPECT_FALSE(find_prompt_argument({"exec", "--json"}, "P", AgentKind::codex));
     EXPECT_TRUE(is_uuid_v4(RUN_ID));
     // The third group starts with 1 here, so it is a UUID of another version.
     EXPECT_FALSE(is_uuid_v4("a1b2c3d4-1111-1222-8333-444455556666"));
@@ -284,6 +292,21 @@
     EXPECT_EQ(Args(a.end() - 5, a.end()),
               (Args{"--output-schema", (temp_ / "session" / "schema.json").string(), "--output-last-message",
                     (temp_ / "session" / "final.json").string(), "Fix the build"}));
+}
+
+TEST_F(RunCommandLine, APromptEqualToAnOptionValueLeavesThatOptionWhole)
+{
+    // Also the value of "--sandbox" in this run, so the command holds the text twice.
+    const std::string prompt = "workspace-write";
+    auto command = build_agent_run_command(input(AgentKind::codex, prompt));
+    ASSERT_TRUE(command);
+    const auto& a = command->arguments;
+    auto sandbox = index_of(a, "--sandbox");
+    ASSERT_GE(sandbox, 0);
+    // The value and the prompt are two arguments, so at least two follow the flag.
+    ASSERT_LT(sandbox + 2, static_cast<std::ptrdiff_t>(a.size()));
+    EXPECT_EQ(a[static_cast<std::size_t>(sandbox) + 1], prompt);
+    EXPECT_EQ(a.back(), prompt);
 }
 
 TEST_F(RunCommandLine, APromptThatLooksLikeAnOptionIsNeverReadAsOne)
